When a replay goes its own way, the state log tests answer with the complete text of both logs, and so does the check that another seed gives other states. The reader must search that output for the frame where the runs parted, which is the fact needed to debug lost determinism. A failed comparison of logs or recordings should name the first line that differs and give that line from both sides, including when one text ends early. When two seeds log the same states, the failure should say so without printing the logs. What passes and fails must stay the same.

The comparisons in these tests are whole-file string comparisons. `ASSERT_EQ(Read(folder / "replay.log"), first)` reads a complete state log and compares it with another complete state log, and the recording test does the same for two recordings and two logs. As a yes-or-no check that is right, because determinism here means equal bytes. The trouble starts when the check fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, with newlines escaped, and for multi-line strings it adds a diff. In a simulation one wrong state usually feeds into the next, so after the first divergence most later lines probably differ too, and the diff becomes about as long as the logs. The useful fact is the first line that differs. The message already attached in the loop, "replay " followed by the index and " went elsewhere", says which replay failed but not where it left the path.

The seed check has the opposite problem. `EXPECT_NE(Read(folder / "other.log"), first)` fails only when both logs are identical, and it then prints the same text twice. Nothing in that text helps, since the whole finding is that seed 8 and seed 7 gave the same states. A short sentence is the better report there.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I call it `SameLines`. It begins with `actual == expected` and succeeds only in that case, so what passes and what fails is decided by exactly the same equality as before. The search for a line happens only after that equality has failed, and it can affect nothing but the message.

An alternative is to split both files into vectors of lines and compare them in a loop with one assertion per line. That needs a separate length check, and it easily loses the difference between a text that ends in a newline and one that does not. With `EXPECT_EQ` in the loop, it would also report every later line again. Finding the first differing character with the four-iterator `std::mismatch` avoids all of this, because that overload stops safely at the end of the shorter text. The function comes from `<algorithm>`, so I include that header.

From the differing character I need the line that holds it. Both texts are identical before that character, so the line starts at the same offset in both, and one search backwards in `actual` serves for both. The line number is one plus the number of newlines before the character. If the difference is at offset 0, the start is 0 and no backward search is made. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start.

Take `"1 a\n2 b\n3 c\n"` compared with `"1 a\n2 x\n3 y\n"`. Under `EXPECT_EQ` the report holds both strings completely. With `SameLines` the first difference is at offset 6, one newline comes before it, and the line starts at offset 4. The message is therefore `line 2 is "2 b\n", expected "2 x\n"`, and line 3 is not mentioned although it differs as well. The state log probably has one line per frame starting at frame 1, in which case the line number is also the frame number.

Texts that end early need care. For `"1 a\n"` against `"1 a\n2 b\n"` the mismatch is at the end of the first text, the line start equals its size, and `substr` at that position gives an empty string. The message then shows `""` for line 2 against `"2 b\n"`. That is unambiguous because I keep the newline in each quoted line, so even a blank line would show as `"\n"`. Keeping the newline also makes `"1 a"` against `"1 a\n"` readable, where otherwise both sides would look the same. `::testing::PrintToString` does the quoting and escaping. A log that cannot be opened reads as empty, so it is reported as `""` at line 1.

In the replay loop I use `ASSERT_TRUE`, so the test still stops at the first replay that fails, and I keep the message with the replay index. The seed check becomes `EXPECT_FALSE` on the same comparison with a sentence naming both seeds. The four comparisons of recordings and logs in the other test become `EXPECT_TRUE`, so a wrong recording does not hide the result for the logs. The check that the first recording is not empty is still needed, because two empty texts count as equal.

Since these tests now rely on `SameLines`, it needs tests of its own, and they can run on literals without starting the program. One test should pin down that equal texts, including two empty ones, are accepted, and that a changed or missing line is refused. Another should pin down the exact messages for a difference in the middle, for a text that ends early on either side, and for a missing final newline. Those are the cases where an offset error would most likely appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,27 @@
     return bytes.str();
 }
 
+// The line of `text` that begins at `start`, quoted and with its newline, so that "" can only mean
+// that the text ends there.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds for equal texts only. A failure names the first line that differs, counted from 1, since
+// two whole logs printed one after the other hide the frame where the runs parted.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    // The texts are the same before `at`, so the line begins at the same place in both. Without an
+    // earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), parted, '\n') << " is "
+                                         << QuotedLine(actual, start) << ", expected " << QuotedLine(expected, start);
+}
+
 // A finger held on the lower middle of the screen, swept left and right across the gates.
 std::string ScriptedFinger() {
     std::string script = "5 press 360 900\n";
@@ -28,6 +50,23 @@
     for (int frame = 6; frame < 150; ++frame)
         script += std::to_string(frame) + " move " + std::to_string(360 + std::lround(120 * std::sin(frame / 25.0))) + " 900\n";
     return script + "150 release\n";
+}
+
+TEST(SameLinesTest, AcceptsEqualTextsOnly) {
+    EXPECT_TRUE(SameLines("", ""));
+    EXPECT_TRUE(SameLines("1 a\n2 b\n", "1 a\n2 b\n"));
+    EXPECT_FALSE(SameLines("1 a\n2 b\n", "1 a\n2 x\n"));
+    EXPECT_FALSE(SameLines("", "1 a\n"));
+}
+
+TEST(SameLinesTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_STREQ(SameLines("1 a\n2 b\n3 c\n", "1 a\n2 x\n3 y\n").message(),
+                 "line 2 is \"2 b\\n\", expected \"2 x\\n\"");
+    // A text that ends early has nothing on the line where the other goes on.
+    EXPECT_STREQ(SameLines("1 a\n", "1 a\n2 b\n").message(), "line 2 is \"\", expected \"2 b\\n\"");
+    EXPECT_STREQ(SameLines("1 a\n2 b\n", "1 a\n").message(), "line 2 is \"2 b\\n\", expected \"\"");
+    // Only the newline at the end is missing.
+    EXPECT_STREQ(SameLines("1 a", "1 a\n").message(), "line 1 is \"1 a\", expected \"1 a\\n\"");
 }
 
 // Each Run is a new process, so no state in memory passes from one run to the next. The
@@ -63,11 +102,11 @@
 
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Run("recorded.input", 7, "replay.log"), 0) << Read(folder / "out.txt");
-        ASSERT_EQ(Read(folder / "replay.log"), first) << "replay " << i << " went elsewhere";
+        ASSERT_TRUE(SameLines(Read(folder / "replay.log"), first)) << "replay " << i << " went elsewhere";
     }
     // The input is the same as in the replays, so only the seed can account for a different log.
     ASSERT_EQ(Run("recorded.input", 8, "other.log"), 0);
-    EXPECT_NE(Read(folder / "other.log"), first);
+    EXPECT_FALSE(SameLines(Read(folder / "other.log"), first)) << "seed 8 logged the same states as seed 7";
 }
 
 // Each run replays what the run before it recorded: finger to first, first to second, second to
@@ -81,10 +120,10 @@
     // Missing recordings would all read as empty and compare equal, so the first must hold
     // something.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(Read(folder / "second.input"), first);
-    EXPECT_EQ(Read(folder / "third.input"), first);
-    EXPECT_EQ(Read(folder / "b.log"), Read(folder / "a.log"));
-    EXPECT_EQ(Read(folder / "c.log"), Read(folder / "a.log"));
+    EXPECT_TRUE(SameLines(Read(folder / "second.input"), first));
+    EXPECT_TRUE(SameLines(Read(folder / "third.input"), first));
+    EXPECT_TRUE(SameLines(Read(folder / "b.log"), Read(folder / "a.log")));
+    EXPECT_TRUE(SameLines(Read(folder / "c.log"), Read(folder / "a.log")));
 }
 
 } // namespace
